The main window's tests promise more than they check. The test for closing a school says that only Open and Exit stay usable, but it looks at one other menu item and one toolbar key. Nothing covers closing the menus after a login, or pressing Backup and Restore before login. A menu item or hidden command that stays live after a school is closed would therefore go unnoticed. The tests should check every menu item in both states, the hidden screen commands after a login has ended, and the Backup and Restore keys before and after login.

The test named ClosingTheSchoolLeavesOnlyOpenAndExit makes a claim about the whole menu, but its checks are narrower. After CloseSchool it expects mnuOpen and mnuExit to be enabled and mnuBook to be disabled, and it expects the main database handle to be closed. The word "only" in the test's name therefore rests on a single disabled item. If any other item stayed enabled after the school was closed, the test would still pass.

The hidden commands have a similar gap. EachHandlerOpensItsScreenOnceLoggedIn calls its eleven handlers with the menus closed and then with the menus open, and it stops there. The closed state is only tried before any login has happened. The way back, where a person was logged in and no longer is, is covered only by the Backup key at the end of the CloseSchool test. The other ten commands are never tried after a login has ended.

The program itself states what to expect. MdiMain declares two menu states: before login only Open and Exit are usable, and after login everything but Open is. MdiMain also offers itemNames, a static list of the menu items by object name. I can therefore check the full rule without copying a list of names into the test, and an item that joins the menu later comes under the same check automatically.

I put that rule into a fixture helper, expectMenuItems, which takes a loggedIn flag. For each name it finds the QAction with mustFind, as the CloseSchool test already does, and compares isEnabled with the expected value. That value is true for mnuExit in both states. For any other item it is the result of (name == "mnuOpen") != loggedIn, so Open is usable exactly when nobody is logged in and the remaining items are usable exactly when somebody is.

Separators need some care. The list probably holds only real items, but a menu can contain named separators, and the enabled state of a separator means nothing to the person at the screen. The helper skips any action whose isSeparator is true. Each failure message carries the item's name, because a bare mismatch between true and false inside a loop would not tell the reader which item is wrong.

Take mnuLedger as an example, and suppose that CloseSchool forgot to disable it. Under the present checks the test passes, because it never asks about that item. With the helper called as expectMenuItems(false), the expected value for mnuLedger is false != false, which is false, while isEnabled returns true, so the test fails and prints mnuLedger. For mnuOpen the same expression is true != false, which is true and agrees with the existing check.

The CloseSchool test calls the helper on both sides of the closing. The call before it, with true, matters because a disabled item proves little if it was disabled all along. Together the two calls show that CloseSchool really changes the state. I keep the three explicit checks on mnuOpen, mnuExit and mnuBook. They are quick to read, and they still say something even if the list of names were ever wrong or empty.

To run the hidden commands in a second test, the pairs of handler and screen name have to be shared. At present the Handler alias, the Case struct and the cases array are local to the first test. I move them to the top of the anonymous namespace with the same names and the same eleven pairs, and I give the fixture a callEveryHandler method. The alternative is to repeat the table inside the CloseSchool test, but two copies could drift apart, and a handler missing from one of them would lose its coverage without any sign.

After CloseSchool I clear made, call every handler and expect made to stay empty. Clearing it first limits the check to what the handlers do from that point on, whatever the closing itself may have built. Suppose that OpenRestoreScreen still ran after the school was closed. Today nothing notices, because only the Backup key is pressed there. With the new check made holds frmRestore with a count of 1, isEmpty is false, and the test fails.

The first test gains a return to the closed state as well. Once every screen has been built, I close each one with ui::closeScreen, call SetMenusClosed and run all the handlers again, expecting each count to remain 1. Closing the screens first is what gives this check its force. The screens are registered as shared ones, so a handler that wrongly ran while its screen was still open would only raise it, and the count would stay at 1 anyway. With the screen closed, the same mistake would build a new widget and take the count to 2.

The toolbar gets a short test of its own, TheToolbarKeysFollowTheMenus. With the menus closed it presses Backup and Restore and expects made to be empty. With the menus open it presses both keys twice and expects a count of 1 for frmBackup and for frmRestore, exactly two entries in made, and no boxes. The dispatcher probably calls the same handlers as the first test does, which return without building anything before login, and the registry only raises a shared screen that is already open. I keep this apart from TheToolbarDispatcherMatchesExactly, which is about how keys are matched.

I leave some expectations out on purpose. I do not press the User key in the closed state, because I know of no rule that says what the dispatcher does with it before login. I also do not claim that CloseSchool closes screens that are still open, or that a raised screen becomes the active subwindow. The first would need checking in the window's own code, and the second can depend on the platform the tests run on.

The opening comment has to follow these changes. It lists what the tests read, so the enabled menu items belong in that list, and it should say that the last test reaches the closed state through CloseSchool instead of SetMenusClosed. The comment above the CloseSchool call speaks only of the Backup key, so it should mention the handlers too. The program's own behaviour does not change. The tests simply hold it to the two menu states that its interface already describes.

@@ -3,8 +3,9 @@
  * against a registry in which eleven screen names build plain widgets and count each build in
  * made. Each test switches the menus between their before-login and after-login states with
  * SetMenusClosed and SetMenusOpen. It then calls handlers through member pointers or by toolbar
- * key, and reads the build counts, the registry's open screens and the boxes gathered by
- * responder. SetUp registers the core and shell screens before the counting factories, and the
+ * key, and reads the build counts, the registry's open screens, the enabled menu items and the
+ * boxes gathered by responder. The last test reaches the closed state through CloseSchool instead.
+ * SetUp registers the core and shell screens before the counting factories, and the
  * tests rely on the counting ones being the ones the handlers reach.
  */
 #include "core/CoreScreens.h"
@@ -21,6 +22,24 @@
 #include <QPointer>
 
 namespace {
+
+// Every handler that opens one of the counted screens, paired with the one screen name it must
+// build. The handlers are called through their member pointers.
+using Handler = void (shell::MdiMain::*)();
+struct Case { Handler handler; const char* screen; };
+const Case cases[] = {
+    {&shell::MdiMain::OpenNewSchoolScreen, "frmCreateCompany"},
+    {&shell::MdiMain::OpenDataPathScreen, "frmChangeDatabasePath"},
+    {&shell::MdiMain::OpenDeleteSchoolScreen, "frmDeleteCompany"},
+    {&shell::MdiMain::OpenBackupScreen, "frmBackup"},
+    {&shell::MdiMain::OpenRestoreScreen, "frmRestore"},
+    {&shell::MdiMain::OpenNumberingScreen, "frmVoucherNumbering"},
+    {&shell::MdiMain::OpenAboutBox, "frmAbout"},
+    {&shell::MdiMain::OpenUserLogScreen, "frmUserLog"},
+    {&shell::MdiMain::OpenSessionScreen, "frmSession"},
+    {&shell::MdiMain::OpenPositionScreen, "frmPosition"},
+    {&shell::MdiMain::OpenSessionTransferScreen, "frmSessionTransfer"},
+};
 
 // The main window's commands that no menu shows, over stand-in screens that
 // count how often they were made.
@@ -51,33 +70,30 @@
         delete main.data();
         ProgramFolderTest::TearDown();
     }
+    void callEveryHandler() {
+        for (const Case& c : cases)
+            (main->*c.handler)();
+    }
+    // Before login only Open and Exit are usable, after it everything but Open.
+    void expectMenuItems(bool loggedIn) {
+        const QStringList names = shell::MdiMain::itemNames();
+        for (const QString& name : names) {
+            const QAction* action = mustFind<QAction>(main, name);
+            if (action->isSeparator())
+                continue;
+            const bool usable = name == "mnuExit" || (name == "mnuOpen") != loggedIn;
+            EXPECT_EQ(action->isEnabled(), usable) << name.toStdString();
+        }
+    }
     QHash<QString, int> made;
     QPointer<shell::MdiMain> main;
 };
 
 TEST_F(HiddenCommandsTest, EachHandlerOpensItsScreenOnceLoggedIn) {
-    using Handler = void (shell::MdiMain::*)();
-    // Each handler is paired with the one screen name it must build, and is called through its
-    // member pointer.
-    struct Case { Handler handler; const char* screen; };
-    const Case cases[] = {
-        {&shell::MdiMain::OpenNewSchoolScreen, "frmCreateCompany"},
-        {&shell::MdiMain::OpenDataPathScreen, "frmChangeDatabasePath"},
-        {&shell::MdiMain::OpenDeleteSchoolScreen, "frmDeleteCompany"},
-        {&shell::MdiMain::OpenBackupScreen, "frmBackup"},
-        {&shell::MdiMain::OpenRestoreScreen, "frmRestore"},
-        {&shell::MdiMain::OpenNumberingScreen, "frmVoucherNumbering"},
-        {&shell::MdiMain::OpenAboutBox, "frmAbout"},
-        {&shell::MdiMain::OpenUserLogScreen, "frmUserLog"},
-        {&shell::MdiMain::OpenSessionScreen, "frmSession"},
-        {&shell::MdiMain::OpenPositionScreen, "frmPosition"},
-        {&shell::MdiMain::OpenSessionTransferScreen, "frmSessionTransfer"},
-    };
     // In the closed state every handler must return without building anything, so made stays empty
     // after all eleven calls.
     shell::SetMenusClosed();
-    for (const Case& c : cases)
-        (main->*c.handler)();
+    callEveryHandler();
     EXPECT_TRUE(made.isEmpty()) << "nothing opens before login";
 
     shell::SetMenusOpen();
@@ -90,7 +106,31 @@
         EXPECT_EQ(made.value(c.screen), 1) << "an open screen only comes to the front";
         EXPECT_TRUE(ui::openScreen(c.screen));
     }
+
+    // With the menus closed again, no handler may rebuild a screen that was open before.
+    for (const Case& c : cases)
+        ui::closeScreen(c.screen);
+    shell::SetMenusClosed();
+    callEveryHandler();
+    for (const Case& c : cases)
+        EXPECT_EQ(made.value(c.screen), 1) << c.screen << " was built with the menus closed";
     // No handler may raise a box, before or after login.
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
+TEST_F(HiddenCommandsTest, TheToolbarKeysFollowTheMenus) {
+    shell::SetMenusClosed();
+    main->ToolbarButtonClick("Backup");
+    main->ToolbarButtonClick("Restore");
+    EXPECT_TRUE(made.isEmpty()) << "no key opens a screen before login";
+
+    shell::SetMenusOpen();
+    for (const char* key : {"Backup", "Restore", "Backup", "Restore"})
+        main->ToolbarButtonClick(key);
+    // The second press of a key only raises the open screen, and no other screen is built.
+    EXPECT_EQ(made.value("frmBackup"), 1);
+    EXPECT_EQ(made.value("frmRestore"), 1);
+    EXPECT_EQ(made.size(), 2);
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -122,13 +162,19 @@
 
 TEST_F(HiddenCommandsTest, ClosingTheSchoolLeavesOnlyOpenAndExit) {
     shell::SetMenusOpen();
+    expectMenuItems(true);
     // CloseSchool returns the menus to the before-login state and closes the main database, so the
-    // Backup key afterwards opens nothing.
+    // handlers and the Backup key afterwards open nothing.
     main->CloseSchool();
     EXPECT_TRUE(mustFind<QAction>(main, "mnuOpen")->isEnabled());
     EXPECT_TRUE(mustFind<QAction>(main, "mnuExit")->isEnabled());
     EXPECT_FALSE(mustFind<QAction>(main, "mnuBook")->isEnabled());
+    expectMenuItems(false);
     EXPECT_FALSE(core::isOpen(core::Handle::Main));
+    // Only what the handlers build from here on counts.
+    made.clear();
+    callEveryHandler();
+    EXPECT_TRUE(made.isEmpty()) << "nothing opens once the school is closed";
     main->ToolbarButtonClick("Backup");
     EXPECT_FALSE(ui::openScreen("frmBackup"));
 }
